The status bar at the bottom of the 打印模板设置 window is always empty. Several template rows can be highlighted at once, yet the commands work on the current one alone, and in a long list it is hard to tell which that is. Show there how many templates are listed and which is current, by position and names, or that none is. Keep it right when the current row changes or the list reloads, and leave it blank when no templates are listed.

The constructor creates `stb1`, adds it to the layout and then loads the list, but neither it nor `getBillPrintModule` gives the bar a text. The grid selects whole rows with Shift and Ctrl, while the template commands take the current row, so a user with several rows highlighted has to guess which template a command will work on. The bar is already in place, so it can answer that without a new widget.

The text comes from a small helper that takes the grid and a row. It reads the count as `rows()` minus `fixedRows()`, so the header row is not counted. For a row inside the data rows it appends the position and the names from `kBillName` and `kReportName`. A bill name can be empty when its type has no name stored, so I drop empty names before joining, and if both are empty the position stands alone. I leave the file name out, because it has its own column and the bar should stay short. I append the names instead of passing them through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Two events change what the bar should say. When the current row changes, `ListGrid` emits `currentRowChanged(int row)`, and I use the row it hands over. A reload is different: the last row can be current both before and after it, so I do not want to depend on the signal firing then. `getBillPrintModule` therefore sets the text itself once the rows are filled and the last one is selected. It also clears the bar at the start, right after `setRows(1)`, because the function returns false when the connection does not open, and a count from the previous load must not stay above an empty grid. If the signal fires late for that emptied grid, the helper finds no data rows and answers an empty text, so the bar stays blank.

As an example, take twelve templates whose last one has the bill name 销售单 and the template name 标准模板. Today the bar is blank after loading. With the change it reads "共 12 个模板，当前第 12 个：销售单 - 标准模板", and moving to the third template makes it say 当前第 3 个 with that row's names. If there are twelve templates and no current row, where `row()` is -1, it reads "共 12 个模板，未选择模板".

A test should compare `stb1->currentMessage()` after loading, after `setRow` to another row, and after a reload that follows a change in the stored templates. It should also cover an empty list and a failed connection, both with a blank bar, and a template without a bill name. The results of the load and its selection of the last row stay as they are, so callers notice only the text in the bar.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString kFilter = QStringLiteral("单据打印模板文件(*.grf)|*.grf");
+
+// The status bar's text: how many templates the grid holds and which one is
+// on `row`, the current row; empty when the grid holds none.
+QString statusText(const ui::ListGrid& grid, int row)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    if (count <= 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 个模板").arg(count);
+    if (row < first || row >= grid.rows())
+        return text + QStringLiteral("，未选择模板");
+    text += QStringLiteral("，当前第 %1 个").arg(row - first + 1);
+    // a type without a stored bill name leaves that name out
+    QStringList names{grid.text(row, frmBillPrint::kBillName), grid.text(row, frmBillPrint::kReportName)};
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.join(QStringLiteral(" - "));
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
 
     stb1 = new QStatusBar(this);
     layout->addWidget(stb1);
+    connect(vsf1, &ui::ListGrid::currentRowChanged, this,
+            [this](int row) { stb1->showMessage(statusText(*vsf1, row)); });
 
     getBillPrintModule();
     vsf1->setRowHeight(0, 350);
@@ -133,6 +155,8 @@
 {
     vsf1->setRows(1);
     vsf1->setColHidden(kType, true);
+    // stays blank when the loading fails
+    stb1->clearMessage();
     auto session = ctx_.open(this);
     if (!session)
         return false;
@@ -158,6 +182,8 @@
         vsf1->setRow(last);
         vsf1->selectRows(last, last);
     }
+    // the current row's number may be the one it was before the reload
+    stb1->showMessage(statusText(*vsf1, vsf1->row()));
     return true;
 }
 
